The demo price tests accept any failure as a refusal, so a request that times out passes as a correctly refused write. They also judge the catalogue by its line count alone, which misses a refused write that alters a line. The "another type" and "start taken" cases leave out the end and price that the accepted case sends, so they don't isolate the rule they name. Make refusals count only when the server gave them, and check line contents as well as counts. Also cover outdated stamps, a created line's round trip, and reuse of a freed start or language.

The tests send writes through the real client to a demo back end and judge them by `ok()` and by the size of a fresh read. `ok()` is true when the task finished without an error, so its negation covers far more than a refusal. A timeout, a broken connection or a request that the client itself rejects gives the same false. If the "start taken" request timed out and the next read found 6 lines, the present comparisons would pass, although the back end had never applied its rule.

The error that the client raises already tells these apart. `BrevantException` carries `fromServer()`, and `Outcome` offers `errorAs`, which gives the error back as a chosen type. I therefore add one small helper, `_refused`, which is true only when the outcome holds a `BrevantException` that came from the server. With the timeout above, `ok()` is still false as expected, but `_refused` gives false where the data row wants true, because a timeout is raised on the client's side. The test then fails for the right reason.

I considered comparing the message or the code of each refusal, which would separate a taken start from a stale stamp even more sharply. Those texts belong to the demo back end, and I would be pinning wording that these tests have never relied on. Whether the server refused is the part that matters here. The same case otherwise differs from an accepted one in a single field, and that tells which rule was hit.

That last point doesn't hold today for two of the data rows. The comment above "another type" says that the type alone differs from the accepted row, but the accepted row also sends `Fim` 2000 and `Preco_Venda` 0.9, and "another type" sends neither. A back end that took type B but insisted on a price would refuse it and the test would pass. "start taken" has the same gap. With both rows complete, the first differs from "new band" only in `Tipo`, B instead of Q, and the second only in `Inicio`, 1 instead of 1000.

The stale stamp is tried only on a delete at present. An update is the write where a stale stamp does the most harm, since it silently overwrites somebody else's price. I add a data row that updates the line starting at 1 with `Data` set to "old" and expects a refusal and 6 lines. The header of the demo price lines says that a write refuses a stale stamp, without limiting this to deletes, so the expectation rests on stated behaviour.

Counting lines is a weak check on what a write did. Suppose the refused update changed the price to 2.5 before it answered with its error: the article would still have 6 lines, and a count would notice nothing. In `writes` I keep the lines read before the call and require each of them to be in the list read afterwards. `Row` compares by its names and values, so a changed price or a renewed stamp makes the old line disappear from the new list. One loop serves both outcomes, because an accepted create must also leave the 6 earlier lines alone.

The update test needs more than the word "old" as a stamp. The realistic case is a stamp that was valid until somebody else changed the line. The test already reads the line before and after the update and shows that the stamps differ. I use the earlier stamp for a second update, with price 3, and for a delete, and both must be refused. A fresh read must then still have the changed line first, with 2.5 as its price, and the other 5 lines exactly as they were at the start.

The accepted delete then sends the renewed stamp, as it does today. The count of 5 stays, and beside it the remaining list must equal the original one without its first line. This catches a delete that removes the wrong band, which a count of 5 cannot. The comment that speaks of "the delete below" has to say which one it means, because there are now two deletes after it and only the last is accepted.

After that delete, start 1 is free, so a create there must be accepted and bring the count back to 6. This is the counterpart of "start taken": a back end that remembered every start it had ever seen would satisfy the refusal and fail here.

A created line is never looked at today; "new band" only shows that the count goes from 6 to 7. I add a test that creates the band from 1000 to 2000 at 0.9 and finds it as the one line that wasn't there before. That way it doesn't depend on where the back end lists a new line. Its price must read back as 0.9, its own stamp must allow its deletion, and the list must then equal the one from the start.

The translations have the same weaknesses. The duplicate sent today is the identical row, so a back end that compared whole rows would pass while still storing two German texts. I keep that case and add a second German row with "Kuchen" in place of "Gebäck", which must be refused as well. The list after both refusals must equal the one read after the first create, with its 4 rows. Deleting the German text must restore the initial 3 rows, and after that German must be accepted again.

These comparisons assume that two reads without a write between them give equal rows in the same order. That is probably so, since the demo back end keeps the lines in memory, and sending back a stamp that was read earlier already relies on the stamp staying put. I compare whole lists with `QVERIFY` and `==`, because a `Row` has no printed form that I know of, and the size checks beside most of them still give a readable number when a line is missing or extra.

@@ -13,9 +13,9 @@
 
 // Sends the catalogue's price and translation actions through the client to a demo back end
 // started anew for each test and data row. Every call takes the same path through _execute, always
-// for article PAS001, and the tests judge it twice: by whether the call was accepted and by how
-// many lines a fresh read then finds. Row is declared a metatype so that it can be a column of a
-// test data table.
+// for article PAS001. The tests judge a write by whether the back end accepted or refused it, and
+// by the lines a fresh read then finds: their number and what they hold. Row is declared a metatype
+// so that it can be a column of a test data table.
 Q_DECLARE_METATYPE(Row)
 
 namespace {
@@ -36,6 +36,13 @@
         options.query = QStringLiteral("PAS001");
         options.fields = fields;
         return run(_service->execute(session, action, options));
+    }
+    // Whether the back end itself refused the call. A plain !ok() would also hold for a request that
+    // timed out or never arrived, which says nothing about the shop's rules.
+    static bool _refused(const TestSupport::Outcome<RowList> &outcome)
+    {
+        const auto error = outcome.errorAs<BrevantException>();
+        return error && error->fromServer();
     }
     // A read that brings no value counts as an empty list, so a size comparison fails on it;
     // first() needs at least one line.
@@ -63,10 +70,18 @@
         QTest::newRow("new band") << "Catalog.Price.Create"
                                   << Row{{"Tipo", "Q"}, {"Inicio", "1000"}, {"Fim", "2000"}, {"Preco_Venda", "0.9"}}
                                   << true << 7;
-        // Start 1000 is free, as the row above shows with type Q, so the type alone differs here.
-        QTest::newRow("another type") << "Catalog.Price.Create" << Row{{"Tipo", "B"}, {"Inicio", "1000"}} << false << 6;
-        QTest::newRow("start taken") << "Catalog.Price.Create" << Row{{"Tipo", "Q"}, {"Inicio", "1"}} << false << 6;
-        // The key fits an existing line; only the stamp in Data does not.
+        // The next two rows each differ from the accepted one in a single field, so nothing else can
+        // be the reason for the refusal: first the type, then the start.
+        QTest::newRow("another type") << "Catalog.Price.Create"
+                                      << Row{{"Tipo", "B"}, {"Inicio", "1000"}, {"Fim", "2000"}, {"Preco_Venda", "0.9"}}
+                                      << false << 6;
+        QTest::newRow("start taken") << "Catalog.Price.Create"
+                                     << Row{{"Tipo", "Q"}, {"Inicio", "1"}, {"Fim", "2000"}, {"Preco_Venda", "0.9"}}
+                                     << false << 6;
+        // In both rows below the key fits an existing line; only the stamp in Data does not.
+        QTest::newRow("stale stamp on a change")
+            << "Catalog.Price.Update"
+            << Row{{"Tipo", "Q"}, {"Inicio", "1"}, {"Fim", "5"}, {"Preco_Venda", "2.5"}, {"Data", "old"}} << false << 6;
         QTest::newRow("stale stamp") << "Catalog.Price.Delete" << Row{{"Tipo", "Q"}, {"Inicio", "1"}, {"Data", "old"}}
                                      << false << 6;
     }
@@ -76,32 +91,78 @@
         QFETCH(Row, fields);
         QFETCH(bool, accepted);
         QFETCH(int, linesAfter);
-        QCOMPARE(_lines().size(), 6);
+        const RowList before = _lines();
+        QCOMPARE(before.size(), 6);
         Row sent{{"Referencia", "PAS001"}};
         for (const auto &[key, value] : fields)
             sent.insert(key, value);
-        QCOMPARE(_execute(action, sent).ok(), accepted);
-        // Counted again after the answer, so a write that was refused but still took effect would
+        const auto outcome = _execute(action, sent);
+        QCOMPARE(outcome.ok(), accepted);
+        QCOMPARE(_refused(outcome), !accepted);
+        // Read again after the answer, so a write that was refused but still took effect would
         // show.
-        QCOMPARE(_lines().size(), linesAfter);
+        const RowList after = _lines();
+        QCOMPARE(after.size(), linesAfter);
+        // No write here may touch an earlier line, whether it is accepted or not.
+        for (const Row &line : before)
+            QVERIFY(after.contains(line));
     }
 
     void changeAndDeleteWithTheStamp()
     {
-        const Row first = _lines().first();
+        const RowList before = _lines();
+        QCOMPARE(before.size(), 6);
+        const Row first = before.first();
         QVERIFY(_execute("Catalog.Price.Update",
                          Row{{"Referencia", "PAS001"}, {"Tipo", "Q"}, {"Inicio", "1"}, {"Fim", "5"},
                              {"Preco_Venda", "2.5"}, {"Data", first.value(u"Data")}})
                     .ok());
         const Row changed = _lines().first();
         QCOMPARE(changed.value(u"Preco_Venda"), "2.5");
-        // A change must renew the stamp, which is why the delete below sends the one read after
+        // A change must renew the stamp, which is why the last delete below sends the one read after
         // the update.
         QVERIFY(changed.value(u"Data") != first.value(u"Data"));
+        // The stamp from before the update is stale now: neither write may go through with it.
+        QVERIFY(_refused(_execute("Catalog.Price.Update",
+                                  Row{{"Referencia", "PAS001"}, {"Tipo", "Q"}, {"Inicio", "1"}, {"Fim", "5"},
+                                      {"Preco_Venda", "3"}, {"Data", first.value(u"Data")}})));
+        QVERIFY(_refused(_execute("Catalog.Price.Delete",
+                                  Row{{"Referencia", "PAS001"}, {"Tipo", "Q"}, {"Inicio", "1"},
+                                      {"Data", first.value(u"Data")}})));
+        const RowList kept = _lines();
+        QCOMPARE(kept.size(), 6);
+        QVERIFY(kept.first() == changed);
+        QVERIFY(kept.sliced(1) == before.sliced(1));
         QVERIFY(_execute("Catalog.Price.Delete",
                          Row{{"Referencia", "PAS001"}, {"Tipo", "Q"}, {"Inicio", "1"}, {"Data", changed.value(u"Data")}})
                     .ok());
         QCOMPARE(_lines().size(), 5);
+        QVERIFY(_lines() == before.sliced(1));
+        // The start is free again once its line is gone.
+        QVERIFY(_execute("Catalog.Price.Create",
+                         Row{{"Referencia", "PAS001"}, {"Tipo", "Q"}, {"Inicio", "1"}, {"Fim", "5"},
+                             {"Preco_Venda", "2.5"}})
+                    .ok());
+        QCOMPARE(_lines().size(), 6);
+    }
+
+    void createAndDeleteTheNewLine()
+    {
+        const RowList before = _lines();
+        QVERIFY(_execute("Catalog.Price.Create",
+                         Row{{"Referencia", "PAS001"}, {"Tipo", "Q"}, {"Inicio", "1000"}, {"Fim", "2000"},
+                             {"Preco_Venda", "0.9"}})
+                    .ok());
+        // The new line is the one that was not there before, wherever the back end lists it.
+        RowList added = _lines();
+        added.removeIf([&before](const Row &line) { return before.contains(line); });
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().value(u"Preco_Venda"), "0.9");
+        QVERIFY(_execute("Catalog.Price.Delete",
+                         Row{{"Referencia", "PAS001"}, {"Tipo", "Q"}, {"Inicio", "1000"},
+                             {"Data", added.first().value(u"Data")}})
+                    .ok());
+        QVERIFY(_lines() == before);
     }
 
     void translations()
@@ -111,15 +172,25 @@
             return _execute("Catalog.Language.Query", Row{{"Referencia", "PAS001"}}).value.value_or(RowList{});
         };
         QCOMPARE(read().size(), 3);
+        const RowList before = read();
         const Row german{{"Referencia", "PAS001"}, {"Codigo_Lingua_", "DE"}, {"Descricao", "Gebäck"}};
         QVERIFY(_execute("Catalog.Language.Create", german).ok());
-        // The same row a second time is refused, and the count stays at 3 + 1 = 4.
-        QVERIFY(!_execute("Catalog.Language.Create", german).ok());
-        QCOMPARE(read().size(), 4);
+        const RowList withGerman = read();
+        QCOMPARE(withGerman.size(), 4);
+        // The same row a second time is refused, and so is another text in the same language; the
+        // 3 + 1 = 4 translations stay as they are.
+        QVERIFY(_refused(_execute("Catalog.Language.Create", german)));
+        QVERIFY(_refused(_execute("Catalog.Language.Create",
+                                  Row{{"Referencia", "PAS001"}, {"Codigo_Lingua_", "DE"}, {"Descricao", "Kuchen"}})));
+        QVERIFY(read() == withGerman);
         QVERIFY(_execute("Catalog.Language.Delete",
                          Row{{"Referencia", "PAS001"}, {"Codigo_Lingua_", "DE"}, {"Entidade", "%"}})
                     .ok());
         QCOMPARE(read().size(), 3);
+        QVERIFY(read() == before);
+        // The language is free again once its translation is gone.
+        QVERIFY(_execute("Catalog.Language.Create", german).ok());
+        QCOMPARE(read().size(), 4);
     }
 };
 
